The logger manager tests repeat themselves where they should share one form. Both post-cooperation script tests write a script, register it and record its runs, but each keeps the record in a different place, and one recovers the number of runs by dividing a byte count. The command test searches reply texts in place, so a failing check prints two numbers and never the reply. Give these steps one form, and make a failed check show the recorded runs or the reply itself. Keep the test names and cases, and loosen no check.

Two tests here exercise the post-cooperation script, and each does the same three things by hand: it writes a shell script, points `kLoggerSettingPostCloudCooperationScriptPath` at it, and has the script record every run. The steps are the same, but the spelling differs. The table-driven test appends to a file called `runs` in the script's directory, found through `dirname "$0"`. The hanging-script test appends to `$0.runs`, next to the script and named after it.

The two tests also read the record differently. The hanging-script test compares the whole text with `"run\n"`, which is direct. The table-driven test takes the size of the text, divides it by 4 and compares the quotient with `expectedRuns`, so it needs a comment explaining that 12 bytes are 3 runs. That arithmetic also rounds down: a record of 13 bytes, three proper lines and one stray character, still counts as 3.

I settle on the `$0.runs` convention for both. It needs no `dirname` and no nested command substitution in the append, and the hanging-script test already relies on `$0` being the script's full path. The one table entry that reads its own record, `fails_once.sh`, gets shorter too, because `wc -l` can read `"$0.runs"` directly. The quotes around `$0` matter for the entry named `post; touch injected`, whose path holds a semicolon and spaces.

Writing and registering move into one helper, `UsePostScript`. It puts the recording line in front of the body itself, so no test can forget it or spell it differently. The table's bodies then hold only what sets each case apart, such as `exit 1` or `exit 0`. The empty body keeps its meaning of no script at that path, and the helper takes over that condition from the loop.

I write this helper as a `void` function with `ASSERT_TRUE` inside rather than one returning `bool`. A `bool` would merge a failed write and a failed `SetValue` into one unexplained false, while two assertions keep them apart in the output. The price is that a fatal failure only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The reboot and command tests already do the same with `UseEmptyChannelList`.

For the comparison I add `RunLines`, which gives the text expected after a number of runs, and `PostScriptRuns`, which reads what was recorded. I considered counting newline characters instead, but that would weaken the hanging-script test, which compares the full text today. Comparing full text in both places is at least as strict as before in each of them. The table keeps its plain integers, which are easier to read than repeated strings.

Take `fails_once.sh` as an example. Today its first run leaves one line, the test for at least 2 fails and the script exits with 7; the second run leaves two lines and succeeds. The record is `"run\nrun\n"`, 8 bytes, and 8 / 4 gives the expected 2. With the new lines the script behaves the same, and `RunLines(2)` is exactly `"run\nrun\n"`. If the manager ran it a third time, the failure would show both texts side by side.

The `missing.sh` case deserves a check because nothing is written for it. No script exists, so no `.runs` file appears, and `ReadTextFile` evidently yields an empty text for a missing file, since the present check already counts that case as 0. `RunLines(0)` is the empty text as well, so the case still demands that nothing ran.

Each case keeps its own `TempDir`, but the stated reason has to change. With records named after their script, two cases no longer share a file, so counting from zero is not the point any more. The directory still matters for the `injected` check, which must not see a file left by another case. I reword the comment to say that.

The loop itself becomes a range-based `for`. The index served only to walk the array and to appear in the trace, and the five case names are already distinct, so `SCOPED_TRACE(c.name)` identifies the case alone. A failing case is therefore labelled by its name without a number. That is the only thing a reader of the output loses.

The command test has a different weakness. It writes `EXPECT_NE(std::string::npos, CommandReply(...).find(...))` four times. When the text is absent, `find` returns `npos`, so gtest reports that a huge number equals itself. The reply, which is what one needs to see, is discarded. Since the executor turns every failure into a failure reply instead of throwing, that reply is probably where the explanation sits.

`ReplyHolds` replaces `CommandReply` and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message. Suppose `LoggingStartForLogger` came back with a FAILURE reply. The present line prints two equal `npos` values; the new one prints the command, the missing `SUCCESS` and the full reply. When the text is there, both pass on the same condition, because the request text and the search are the same. Streaming the reply after each `EXPECT_NE` would also show it, but would need a local variable per command and lengthen the repetition.

The question whether logging runs is asked four times through `LoggingManager::GetInstance()->IsStarted()`, twice around the reboot and twice around the start and stop commands. I give it the short name `IsLogging`. Every one of these checks keeps its kind, so the one before `Reboot` stays an `ASSERT_TRUE`: without logging running first, the later `EXPECT_FALSE` would prove nothing.

Since this is test code, the checks themselves are what must hold. The retry limits stay pinned at 3, 2, 1, 0 and 1 runs, and the script ended by the stop stays pinned at exactly one. The hanging script's body is the same shell text apart from the recording line, which the helper now supplies first, so it still records its run before it publishes its group. The suite and test names stay, so any filter on them keeps working.

@@ -21,6 +21,37 @@
 namespace test {
 namespace {
 
+// Makes the script at path the post-cooperation script. Each run first adds the line "run" to
+// "<path>.runs", then does what the body says. An empty body leaves no script at that path.
+// A failed ASSERT only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void UsePostScript(const std::string& path, const std::string& body)
+{
+    if (!body.empty()) {
+        ASSERT_TRUE(WriteScript(path, "echo run >> \"$0.runs\"\n" + body));
+    }
+    ASSERT_TRUE(LoggerSettingXmlManager::GetInstance()->SetValue(kLoggerSettingPostCloudCooperationScriptPath, path));
+}
+
+// What the script at path has recorded; empty when it never ran.
+std::string PostScriptRuns(const std::string& path)
+{
+    return ReadTextFile(path + ".runs");
+}
+
+// The record that many runs leave.
+std::string RunLines(int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "run\n";
+    return lines;
+}
+
+bool IsLogging()
+{
+    return LoggingManager::GetInstance()->IsStarted();
+}
+
 // A job that reports its run through the test's promise. It holds only a reference, so the promise
 // must outlive the job, and it may run only once, as a second set_value throws.
 class SignalingRequest : public Request
@@ -35,43 +66,32 @@
 
 TEST(LoggerManager, PostCooperationScriptRunsUpToThreeTimesAsOneProgram)
 {
-    // Each run appends one line to "runs" beside the script.
-    const std::string count = "echo run >> \"$(dirname \"$0\")/runs\"\n";
     // A run that fails is repeated until one succeeds or three have been made. In fails_once.sh
     // the first run counts 1 line, which is below 2, and exits with 7; the second counts 2 and
     // succeeds, so 2 runs are expected.
     const struct {
         const char* name;
-        std::string body; // empty: no script at that path
+        const char* body; // empty: no script at that path
         int expectedRuns;
     } cases[] = {
-        {"always_fails.sh", count + "exit 1\n", 3},
-        {"fails_once.sh", count + "[ \"$(wc -l < \"$(dirname \"$0\")/runs\")\" -ge 2 ] || exit 7\n", 2},
-        {"succeeds.sh", count + "exit 0\n", 1},
+        {"always_fails.sh", "exit 1\n", 3},
+        {"fails_once.sh", "[ \"$(wc -l < \"$0.runs\")\" -ge 2 ] || exit 7\n", 2},
+        {"succeeds.sh", "exit 0\n", 1},
         {"missing.sh", "", 0},
         // The path is one program name; no shell ever reads it.
-        {"post; touch injected", count + "exit 0\n", 1},
+        {"post; touch injected", "exit 0\n", 1},
     };
 
-    LoggerSettingXmlManager* settings = LoggerSettingXmlManager::GetInstance();
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-        const auto& c = cases[i];
-        SCOPED_TRACE("case " + std::to_string(i) + " [" + c.name + "]");
-        // The scripts append to "runs", so each case needs a directory of its own to count from
-        // zero.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A directory of its own, so that an "injected" found there comes from this case.
         TempDir dir;
-        std::string script = dir / c.name;
-        if (!c.body.empty()) {
-            ASSERT_TRUE(WriteScript(script, c.body));
-        }
-        ASSERT_TRUE(settings->SetValue(kLoggerSettingPostCloudCooperationScriptPath, script));
+        const std::string script = dir / c.name;
+        ASSERT_NO_FATAL_FAILURE(UsePostScript(script, c.body));
 
         LoggerManager::GetInstance()->RunPostCloudCooperationScript();
 
-        std::string runs = ReadTextFile(dir / "runs");
-        // Each run adds "run" and a newline, 4 bytes, so 12 bytes are 3 runs. A script that does
-        // not exist leaves no file and counts as 0.
-        EXPECT_EQ(static_cast<size_t>(c.expectedRuns), runs.size() / 4) << runs;
+        EXPECT_EQ(RunLines(c.expectedRuns), PostScriptRuns(script));
         // A shell would split the name at the semicolon and run "touch injected". The file is
         // looked for both beside the script and in the working directory, where touch would create
         // it.
@@ -87,9 +107,10 @@
     TempDir dir;
     const std::string script = dir / "hangs.sh";
     // Says its group once its child runs, then waits on that child.
-    ASSERT_TRUE(WriteScript(script, "echo run >> \"$0.runs\"\nread -r _ _ _ _ group _ < /proc/$$/stat\n"
-                                    "sleep 600 &\necho \"$group\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.group\"\nwait\n"));
-    ASSERT_TRUE(LoggerSettingXmlManager::GetInstance()->SetValue(kLoggerSettingPostCloudCooperationScriptPath, script));
+    ASSERT_NO_FATAL_FAILURE(UsePostScript(script, "read -r _ _ _ _ group _ < /proc/$$/stat\n"
+                                                  "sleep 600 &\n"
+                                                  "echo \"$group\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.group\"\n"
+                                                  "wait\n"));
 
     // The call blocks until the script ends, so it needs its own thread; std::launch::async
     // guarantees one.
@@ -107,7 +128,7 @@
     ASSERT_EQ(std::future_status::ready, run.wait_for(std::chrono::seconds(30)));
     EXPECT_TRUE(WaitFor([&] { return !GroupIsAlive(group); }));
     // Ended by the stop, it is not tried again.
-    EXPECT_EQ("run\n", ReadTextFile(script + ".runs"));
+    EXPECT_EQ(RunLines(1), PostScriptRuns(script));
 }
 
 // Logging starts only with a channel list in the plant settings.
@@ -128,19 +149,24 @@
     RemoveFile(marker);
     LoggerManager* manager = LoggerManager::GetInstance();
     manager->StartLogging();
-    ASSERT_TRUE(LoggingManager::GetInstance()->IsStarted());
+    ASSERT_TRUE(IsLogging());
 
     manager->Reboot();
 
     EXPECT_TRUE(manager->IsRebooting());
-    EXPECT_FALSE(LoggingManager::GetInstance()->IsStarted());
+    EXPECT_FALSE(IsLogging());
     EXPECT_TRUE(FileExists(marker));
 }
 
-std::string CommandReply(const std::string& command)
+// Runs the command and looks for the text in its reply; a failure shows the whole reply.
+::testing::AssertionResult ReplyHolds(const std::string& command, const std::string& text)
 {
     ReceiveRequestCommandExecutor executor;
-    return executor.Execute("<commandRequest id=\"8\"><command>" + command + "</command></commandRequest>");
+    const std::string reply =
+        executor.Execute("<commandRequest id=\"8\"><command>" + command + "</command></commandRequest>");
+    if (reply.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << text << " in the reply to " << command << ": " << reply;
 }
 
 TEST(LoggerManager, CommandsReachItsLoggingAndEditFlag)
@@ -152,14 +178,14 @@
     ASSERT_EQ(static_cast<LoggerControlInterface*>(manager), ReceiveRequestCommand::GetLoggerControl());
 
     manager->SetEditing(true);
-    EXPECT_NE(std::string::npos, CommandReply("GetEditStateForLogger").find("<p x=\"1\">1</p>"));
+    EXPECT_TRUE(ReplyHolds("GetEditStateForLogger", "<p x=\"1\">1</p>"));
     manager->SetEditing(false);
-    EXPECT_NE(std::string::npos, CommandReply("GetEditStateForLogger").find("<p x=\"1\">0</p>"));
-
-    EXPECT_NE(std::string::npos, CommandReply("LoggingStartForLogger").find("SUCCESS"));
-    EXPECT_TRUE(LoggingManager::GetInstance()->IsStarted());
-    EXPECT_NE(std::string::npos, CommandReply("LoggingStopForLogger").find("SUCCESS"));
-    EXPECT_FALSE(LoggingManager::GetInstance()->IsStarted());
+    EXPECT_TRUE(ReplyHolds("GetEditStateForLogger", "<p x=\"1\">0</p>"));
+
+    EXPECT_TRUE(ReplyHolds("LoggingStartForLogger", "SUCCESS"));
+    EXPECT_TRUE(IsLogging());
+    EXPECT_TRUE(ReplyHolds("LoggingStopForLogger", "SUCCESS"));
+    EXPECT_FALSE(IsLogging());
 }
 
 TEST(LoggerManager, EnqueuedJobsRunOnTheJobChannel)
